Materials that differ in one property must repeat every parameter in their script mappings, and the copies drift apart. Let a mapping take `like: <material>` to start from the maps, environment strength, sound and colours of a material mapped earlier, with parameters after it still overriding. Naming an unknown material, or the material itself, should give a console warning and copy nothing.

`addMapping` clears the maps of the entry for the given name, then matches each remaining argument against a fixed set of prefixes and stores what it parses. Every value that is not a default or kept from an earlier mapping of the same name therefore has to come from the text of that one call. The map already holds complete entries that can be looked up by name, but a mapping has no means of referring to one. An argument such as `like: rock` falls through to the last branch and is reported as a misunderstood parameter.

I add one more prefix branch just before that fallback. It looks the source up with `findEntry`, so letter case is ignored as it is for other lookups. The copying goes into a small helper that assigns the properties field by field. Assigning the whole `MapEntry` would be shorter, but it would also overwrite `name`, which would break the rule that a name occurs once, and it would bring along the two texture ids. Those ids are for the renderer to fill, and a new mapping is meant to leave them cleared, so the helper leaves them alone. Both pointers stay valid during the copy, because nothing is appended to the list inside the argument loop.

Suppose `rock` is mapped with `detail: rockDetail` and `sound: 2`, and then `cliff` is mapped for the first time with `like: rock` and `sound: 3`. Today the console prints "Warning, misunderstood material parameter: like: rock in materialEntry cliff", and `cliff` ends up with sound 3 and no detail map. With the new branch there is no warning, `detailMapName` is `rockDetail`, and `sound` is 3 because the later argument overwrites the copied 2. If the two arguments are swapped, `sound` ends as 2. Plain argument order is the simplest rule to explain, and it matches how the loop already works, so I keep it and state it in the helper's comment.

There are two ways to name a useless source. An unknown name gives a null pointer from `findEntry`. The material's own name finds the entry being filled, whose maps have already been cleared, so copying from it would silently achieve nothing. Both cases get the same warning, and the remaining arguments are still processed. Remapping an existing material with `like:` also replaces its sound and colours, even when the source only has the defaults, such as a `sound` of -1. The copy is taken once, so remapping the source later does not change the materials that were copied from it.

A test should pin down the copied fields, the override by a later argument, the texture ids staying 0, and the unknown and self-referring names leaving the maps null. The comment at the top of the file says that each argument's parsed value is stored, so it needs a mention of the copy. The header's comment on `addMapping` names only the four existing parameters; it stays as it is here and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of material entries and fills them from the text parameters of script calls.
  * addMapping finds or appends the entry for a name, clears its maps, then matches each remaining
- * argument against the known prefixes and stores the parsed value. Since it searches before it
+ * argument against the known prefixes and stores the parsed value; "like:" copies the values of
+ * another entry instead. Since it searches before it
  * appends, and nothing else adds entries, a name occurs once whatever its letter case. Lookups
  * scan the list from the start.
  */
@@ -70,6 +71,20 @@
    colors[0] = ColorF(values[0], values[1], values[2], values[3]);
    colors[1] = ColorF(values[0], values[1], values[2], values[4]);
 }
+
+/// Gives an entry the maps, environment strength, sound and colours of another one. Parameters
+/// are applied in order, so those after "like:" override what is copied here.
+void copyProperties(MaterialPropertyMap::MapEntry& entry, const MaterialPropertyMap::MapEntry& source)
+{
+   // The name stays the entry's own, and the texture handles stay cleared for the renderer to
+   // fill.
+   entry.detailMapName = source.detailMapName;
+   entry.environMapName = source.environMapName;
+   entry.environMapFactor = source.environMapFactor;
+   entry.sound = source.sound;
+   entry.puffColor[0] = source.puffColor[0];
+   entry.puffColor[1] = source.puffColor[1];
+}
 } // namespace
 
 S32 MaterialPropertyMap::findEntryIndex(const char* name) const
@@ -130,6 +145,15 @@
          parseColors(value, entry->puffColor);
       else if (const char* value = parameterValue(argument, "sound:"))
          entry->sound = scriptAtoi(value);
+      else if (const char* value = parameterValue(argument, "like:"))
+      {
+         const MapEntry* source = findEntry(value);
+         // The entry itself is no source: its maps were cleared above.
+         if (source && source != entry)
+            copyProperties(*entry, *source);
+         else
+            Con::warnf("Warning, no other material %s to copy in materialEntry %s", value, argv[0]);
+      }
       else if (*argument)
          Con::warnf("Warning, misunderstood material parameter: %s in materialEntry %s", argument, argv[0]);
    }
